The prompt benchmark answers its offers with `j` and `n` in turn, but reports the key-to-prompt time only over both keys mixed. Ordering an offer and declining it are different work, so a slowdown in one can hide behind the other, and a missed target does not say which answer caused it. The benchmark should also report the median and 90th percentile separately for each of the two keys, for velmarot and the floor alike. The existing result lines, their targets and the typed key sequence should stay as they are.

`Answers` builds a key string that alternates `j` and `n`, and `Latency` types it at both programs round after round. Every key-to-prompt time goes into one vector per program, and the two reported quantiles are taken from those vectors. Nothing in the result records which key a time belongs to.

That matters because the two keys probably ask for different amounts of work. The prompt reads `Bestellen? (J/N) >`, so `j` places an order and should cause something to be recorded in Req.MSG, while `n` only moves on to the next offer. If the two costs differ clearly, the merged times form two clusters of nearly equal size. The median then falls at the border between the clusters, and the 90th percentile describes the slower cluster almost alone.

A small example shows the effect. Take the keys `jnjn`, floor times of 20, 10, 22 and 12 us, and velmarot times of 40, 10, 44 and 12 us. With the nearest-rank rule that `Quantile` documents, the merged median is 12 us for both programs, so the present line prints a ratio of 1.00 although every `j` takes twice as long as in the floor. Split by key, the `j` medians are 20 and 40 us and give 2.00, while the `n` medians are 10 us each and give 1.00. In this case the merged p90 does show the slowdown, as 44 against 22 us, but it cannot say that `j` is the cause.

The opposite case is just as unclear. If velmarot takes 20, 18, 22 and 19 us against the same floor times, the merged p90 is 22 us on both sides and looks perfect, while the merged median rises to 19 against 12 us. The split shows `j` at 1.00 for both quantiles and puts the whole difference on `n`, with a median of 18 against 10 us.

The information needed for the split already exists. `RunOnPty` takes the time from each key to the next prompt, and keys are typed one per prompt, so the time at index `i` should belong to `options.keys[i]`. I rely on the times being stored in typing order, which is the natural reading of that interface but is still worth checking in its implementation. The last key probably has no following prompt and therefore no time, so I loop over the times and not over the keys. There cannot be more times than keys, because each time starts at a key.

I put the collecting into a small struct, `KeyTimes`, which holds the merged times next to the two split sets. Its `Add` is called once per run with that run's times and the key string, so the index starts at zero in each round. Splitting the merged vector afterwards by the parity of the index would be wrong: if a run yields an odd number of times, as 1000 keys with no time for the last one would, the parity flips from one round to the next. Looking up the key itself also keeps the split correct if the typing pattern in `Answers` changes later.

Another way would be to run the benchmark twice, once with only `j` and once with only `n`. That would lengthen the measurement and change what is measured, because the merged figures rest on alternating answers. Splitting the times already taken costs no extra run and keeps the separate figures comparable with the merged ones, since they come from the same samples.

The existing two lines keep their text, their order and their targets, and they are still computed from all times. The new lines follow them, indented, with a median and a p90 for `j` and then for `n`. They carry no target, because 1.10 and 1.15 were set for the mixed sequence and I have no basis for separate limits. Each new line states its own number of prompts, since the two sets need not be equally large. With 1000 keys and no time for the last one, a run gives 500 times after `j` and 499 after `n`.

The two characters now matter in three places: when the keys are typed, when the times are sorted and when the lines are labelled. I therefore name them `kOrderKey` and `kDeclineKey`. `Answers` still starts with `j` at index 0 and alternates from there, so the programs receive exactly the same input, including in the strace runs that use the same function. The opening comment lists what is reported, so it has to mention the separate figures as well.

There is little to pin down in an automated test, since the output consists of timings. What can be checked on any run is that the prompt counts of the `j` and `n` lines add up to the count in the merged lines, and that `j` has either as many times as `n` or one more per round. Feeding the example times above to `KeyTimes::Add` should leave 40 and 44 in `ordered`, 10 and 12 in `declined`, and all four values in `all`.

@@ -3,8 +3,9 @@
 // at a time, each once its prompt has appeared, against prompt_floor (a
 // minimal C program that draws the same screens and reads one key before the
 // next) on the same list, runs interleaved. Reports the time from a key to
-// the next prompt (median and 90th percentile) and, counted with strace in
-// runs of their own, the system calls per prompt beyond the list reads and
+// the next prompt (median and 90th percentile), over all keys and for the
+// ordering and the declining key apart, and, counted with strace in runs of
+// their own, the system calls per prompt beyond the list reads and
 // the 128-byte blocks of Req.MSG (the file layer's, as many as the bytes make).
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 // Under strace a key typed at once would be there before the program asks
 // for it, and the count would miss its wait.
 constexpr int kCountedKeyDelayMs = 3;
+// The two answers to an offer, typed in turn.
+constexpr char kOrderKey = 'j';
+constexpr char kDeclineKey = 'n';
 
 std::string g_dir;
 
@@ -44,28 +48,57 @@
 PtyOptions Answers(int offers, int key_delay_ms = 0) {
   PtyOptions options;
   options.key_delay_ms = key_delay_ms;
-  for (int i = 0; i < offers; ++i) options.keys += i % 2 == 0 ? 'j' : 'n';
+  for (int i = 0; i < offers; ++i) options.keys += i % 2 == 0 ? kOrderKey : kDeclineKey;
   options.prompt = "Bestellen? (J/N) >";
   return options;
 }
 
+// One program's times from a key to the next prompt, over all its runs.
+struct KeyTimes {
+  std::vector<double> all;
+  std::vector<double> ordered;   // those after kOrderKey
+  std::vector<double> declined;  // those after kDeclineKey
+
+  // Takes the times of one run: times[i] is the one that began at keys[i].
+  // The last key may have none, as no prompt follows it.
+  void Add(const std::vector<double>& times, const std::string& keys) {
+    all.insert(all.end(), times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      (keys[i] == kOrderKey ? ordered : declined).push_back(times[i]);
+    }
+  }
+};
+
+// The times after one of the two keys. Without targets: those are set for
+// both keys together.
+void PrintAfterKey(char key, const std::vector<double>& program,
+                   const std::vector<double>& floor) {
+  for (const auto& [name, fraction] : {std::tuple{"median", 0.5}, std::tuple{"p90", 0.9}}) {
+    const double f = Quantile(floor, fraction), p = Quantile(program, fraction);
+    std::printf("  after '%c', %s / floor (%zu prompts): %.2f; floor %.1f us, velmarot %.1f us\n",
+                key, name, program.size(), p / f, f * 1e6, p * 1e6);
+  }
+}
+
 void Latency(const std::string& list) {
   const PtyOptions options = Answers(kOffers);
-  std::vector<double> program, floor;
+  KeyTimes program, floor;
   for (int round = 0; round < kRounds; ++round) {
     const auto f = RunOnPty(Floor(list), options).key_to_prompt_seconds;
     const auto p = RunOnPty(Program(list), options).key_to_prompt_seconds;
-    floor.insert(floor.end(), f.begin(), f.end());
-    program.insert(program.end(), p.begin(), p.end());
+    floor.Add(f, options.keys);
+    program.Add(p, options.keys);
   }
   for (const auto& [name, fraction, target] :
        {std::tuple{"median", 0.5, "<= 1.10"}, std::tuple{"p90", 0.9, "<= 1.15"}}) {
-    const double f = Quantile(floor, fraction), p = Quantile(program, fraction);
+    const double f = Quantile(floor.all, fraction), p = Quantile(program.all, fraction);
     std::printf(
         "key to next prompt, %s / floor (%zu prompts): %.2f (target %s); floor %.1f us, "
         "velmarot %.1f us\n",
-        name, program.size(), p / f, target, f * 1e6, p * 1e6);
+        name, program.all.size(), p / f, target, f * 1e6, p * 1e6);
   }
+  PrintAfterKey(kOrderKey, program.ordered, floor.ordered);
+  PrintAfterKey(kDeclineKey, program.declined, floor.declined);
 }
 
 struct PerPrompt {
